The unit tests for the changed and restored signals can pass when something is wrong. A listener handed a different unit at the same level is accepted, and a clone's silence is accepted even if the barn's listener hears nothing at all. Both checks should fail in those cases.

In the upgrade test, both listeners record only a word and `u->getLevel()`. The expected entries, "changed 1" and "restored 2", therefore say that some unit at level 1 or 2 was passed, but not that it was the barn. This matters because `clone()` produces units that stand at the same level as their source. If `upgrade()` passed a copy at level 1, the present lambda would still push "changed 1" and the test would pass.

The clone test has a similar hole. It expects `heard` to be 0 after the preview is upgraded, but a connection that never delivers anything also leaves `heard` at 0. The check only means something if the same counter is seen to rise when the barn itself is upgraded.

For the first hole I compare the pointer with `&barn` inside each listener. Writing `getId()` into the recorded text would be weaker, because the clone test shows a preview reporting id 0, the same as its source. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that a wrong or null pointer is not dereferenced on the next line. The assertion leaves only the lambda, but it still marks the test as failed, and the missing entry makes the comparison of `heard` fail too. With a copy at level 1, the new listener fails at the pointer check, while a correct call still records "changed 1".

For the second hole I upgrade the barn after the checks that it is still at level 1 and that `heard` is 0. The barn then goes to level 2 and `heard` must become 1. With a dead connection the count stays 0, which passes today and fails with the new check. The order matters: upgrading the barn earlier would spoil both the zero count and the level 1 check. The later checks on the preview do not depend on the barn's level, because the clone keeps its own. Only the tests change, and the unit's behaviour stays as it is.

@@ -75,10 +75,16 @@
     std::vector<std::string> heard;
     // The scoped connections are declared after heard, so they disconnect before heard is
     // destroyed, while the model outlives both.
-    boost::signals2::scoped_connection changed = barn.m_changedSignal.connect(
-        [&](cMeadowUnit* u) { heard.push_back("changed " + std::to_string(u->getLevel())); });
-    boost::signals2::scoped_connection restored = barn.m_restoredSignal.connect(
-        [&](cMeadowUnit* u) { heard.push_back("restored " + std::to_string(u->getLevel())); });
+    // A copy of the barn could stand at the same level, so each listener also checks which unit it
+    // is given.
+    boost::signals2::scoped_connection changed = barn.m_changedSignal.connect([&](cMeadowUnit* u) {
+        ASSERT_EQ(u, &barn);
+        heard.push_back("changed " + std::to_string(u->getLevel()));
+    });
+    boost::signals2::scoped_connection restored = barn.m_restoredSignal.connect([&](cMeadowUnit* u) {
+        ASSERT_EQ(u, &barn);
+        heard.push_back("restored " + std::to_string(u->getLevel()));
+    });
     // This moves from level 0 to level 1 with variant 2, and every getter below now reads upgrade
     // 1.
     barn.upgrade(2);
@@ -144,6 +150,11 @@
     EXPECT_EQ(heard, 0); // the clone has no listeners
     EXPECT_EQ(preview->getLevel(), 2);
     EXPECT_EQ(barn.getLevel(), 1);
+    // The barn's own upgrade does reach the listener, so the count of 0 above is the clone's
+    // silence and not a dead connection.
+    barn.upgrade(0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(barn.getLevel(), 2);
     EXPECT_EQ(preview->getId(), 0);
     EXPECT_EQ(preview->getName(), L"Big barn");
     // Index 3 is past the three upgrades. The clone is now at level 2, its maximum, so a further
